The gamma and beta test for layer normalisation hides faults. Its cases for a wrong element count and for fp16 operands make both operands wrong together, so either one's check could disappear and the test would still pass. A strided gamma is never tried, nor is beta without gamma, and every call normalises over the middle axis only. Please make the test pin down each operand on its own, next to a partner that fits, for a range that stops before the last axis and for ranges that reach it. The cases refused today must still be checked.

The weakness is in how the refusals at the end of the gamma and beta test are built. The element-count case passes four elements as gamma and four as beta, where the normalised range has three. The fp16 case likewise passes half tensors for both. Only the strided case isolates one operand, and there it is always beta.

A refusal with two causes proves only that at least one of them is noticed. Suppose the kernel compares gamma's element count with G and forgets beta's. With gamma {1, 2, 3, 4} and beta {1, 2, 3, 4} over a range of size 3, the call is still refused because of gamma, and the test passes. A fitting three-element gamma next to that four-element beta would be served by such a kernel, and nothing in the present lines tries that pair.

The second gap is the range. The lambda fixes the axes at 1 and 2 on a {2, 3, 4} tensor, so every call here stops before the last axis. The kernel takes scratch for such ranges and none for ranges that reach the last axis, so the two forms probably run through different loops. A check placed in only one of them would go unnoticed, so I want the same refusals over both forms.

The contract I can rely on is the one in the layer norm header: gamma and beta take part when both are created, and they must be dense, of the element type and exactly G elements long. A call that does not fit returns false and leaves the output untouched. Everything I expect follows from that, so no kernel change should be needed. A failure would mean that the kernel departs from its own description.

I let the lambda take the start and end axes and call it `runOver`. A short `run` on top of it keeps the range 1 to 2, so the value checks on the affine step read and behave as they do now. The alternative is to write the axes into each existing call, but that touches lines that are already right. `runOver` also keeps the check that a refused call leaves all 24 output values at 7, so each new refusal gets that check as well.

For the refusals I use two small tables instead of a longer list of single expectations. One holds the ranges with their G: axis 1 alone with G = 3, the last axis with G = 4, and axes 1 and 2 together with G = 12. The last of these matters because a check that looked at the size of one axis instead of the product would pass the first two. The other table holds the misfits, built from G: one element too many, one too few, a stride of 2, and fp16 elements.

Each misfit then goes through three calls: as gamma with a fitting beta, as beta with a fitting gamma, and as both. The third call keeps the present combinations for G + 1 and fp16, and the second keeps the strided beta. For G = 3 the fp16 operand holds 6 bytes where fp32 elements would need 12, so serving it as beta alone would read past its end just as the pair would. Today only the pair is tried, and under the new lines gamma and beta each have to be refused for it separately.

A table of refusals can also pass for the wrong reason, for instance if the axes in a row were themselves refused. So for each range I first assert that the fitting operand is served when it is passed as both gamma and beta. Only after that does a refusal say something about the misfit. The element values do not matter for these cases, so `Iota` supplies them, and the strided tensor is made as before from a two-column block whose shape and stride are then changed.

The missing-operand case has the same one-sidedness. The test checks that gamma without beta gives the plain normalisation, but not the reverse. With beta {0.25, 1, -3} and no gamma, a kernel that looked only at beta might add it and shift the first row of each outer index by 0.25. The header says that both operands are needed, so I expect exactly the `plain` values, compared with `EXPECT_EQ` as in the existing half.

With three ranges, four misfits and three placements, a bare failure would be hard to place. I set a `SCOPED_TRACE` with the misfit and the range, and each expectation names the operand. The trace also covers the check inside `runOver` that the output is untouched, which carries no message of its own. The comment above the test describes what gamma and beta must be, so it should also say that each is judged on its own and over which ranges.

@@ -166,17 +166,22 @@
 
 // gamma and beta: any shape of exactly G dense elements of the element type;
 // both must be there for the affine step. ONNX broadcasts them to the
-// normalised shape; here they are plain vectors of G elements.
+// normalised shape; here they are plain vectors of G elements. An operand
+// that does not fit is refused beside one that does, for a range that stops
+// before the last axis and for ranges that reach it.
 TEST(RefCnnLayerNorm, GammaAndBeta) {
     const std::vector<float> x = Iota(24);
     const std::vector<float> g = {1.5f, -2.0f, 0.5f}, bt = {0.25f, 1.0f, -3.0f};
-    auto run = [&](const CPUTensor& gamma, const CPUTensor& beta, std::vector<float>* y) {
+    auto runOver = [&](int start, int end, const CPUTensor& gamma, const CPUTensor& beta, std::vector<float>* y) {
         ScratchPool pool;
         CPUTensor in = F32({2, 3, 4}, x), out = F32({2, 3, 4}, std::vector<float>(24, 7.0f));
-        const bool ok = LayerNorm<float>(1, 2, 1e-5f, out, in, gamma, beta, pool.manager);
+        const bool ok = LayerNorm<float>(start, end, 1e-5f, out, in, gamma, beta, pool.manager);
         if (y != nullptr) *y = test::FloatsOf(out);
         if (!ok) { EXPECT_EQ(test::FloatsOf(out), std::vector<float>(24, 7.0f)); }
         return ok;
+    };
+    auto run = [&](const CPUTensor& gamma, const CPUTensor& beta, std::vector<float>* y) {
+        return runOver(1, 2, gamma, beta, y);
     };
     std::vector<float> plain, affine, other;
     ASSERT_TRUE(run({}, {}, &plain));
@@ -186,17 +191,42 @@
         ASSERT_TRUE(run(F32(s, g), F32(s, bt), &other));
         EXPECT_EQ(other, affine);
     }
-    // gamma without beta: the plain normalisation.
+    // One operand without the other: the plain normalisation.
+    ASSERT_TRUE(run(CPUTensor(), F32({3}, bt), &other));
+    EXPECT_EQ(other, plain);
     ASSERT_TRUE(run(F32({3}, g), CPUTensor(), &other));
     EXPECT_EQ(other, plain);
 
-    CPUTensor strided = F32({3, 2}, {0.25f, 0, 1.0f, 0, -3.0f, 0});
-    strided.Shape() = TensorShape{3};
-    strided.Strides()[0] = 2;
-    EXPECT_FALSE(run(F32({4}, {1, 2, 3, 4}), F32({4}, {1, 2, 3, 4}), nullptr)) << "G + 1 elements";
-    EXPECT_FALSE(run(F32({3}, g), strided, nullptr)) << "strided beta";
-    EXPECT_FALSE(run(test::MakeHalfTensor({3}, g), test::MakeHalfTensor({3}, bt), nullptr))
-        << "fp16 operands of fp32 data would be read past their end";
+    // What does not fit is refused as either operand, and as both.
+    struct Range {
+        int start, end;
+        int groupSize; // G
+    } ranges[] = {{1, 2, 3}, {-1, INT_MAX, 4}, {1, 3, 12}};
+    struct Misfit {
+        const char* what;
+        CPUTensor tensor;
+    };
+    for (const Range& r : ranges) {
+        const int n = r.groupSize;
+        const CPUTensor fits = F32({n}, Iota(n));
+        CPUTensor strided = F32({n, 2}, Iota(2 * n));
+        strided.Shape() = TensorShape{n};
+        strided.Strides()[0] = 2;
+        const std::vector<Misfit> misfits = {
+            {"G + 1 elements", F32({n + 1}, Iota(n + 1))},
+            {"G - 1 elements", F32({n - 1}, Iota(n - 1))},
+            {"strided", strided},
+            // Taken for fp32 it would be read past its end.
+            {"fp16 operand of fp32 data", test::MakeHalfTensor({n}, Iota(n))},
+        };
+        ASSERT_TRUE(runOver(r.start, r.end, fits, fits, nullptr)) << r.start << " " << r.end;
+        for (const Misfit& m : misfits) {
+            SCOPED_TRACE(testing::Message() << m.what << ", range " << r.start << " " << r.end);
+            EXPECT_FALSE(runOver(r.start, r.end, m.tensor, fits, nullptr)) << "gamma";
+            EXPECT_FALSE(runOver(r.start, r.end, fits, m.tensor, nullptr)) << "beta";
+            EXPECT_FALSE(runOver(r.start, r.end, m.tensor, m.tensor, nullptr)) << "gamma and beta";
+        }
+    }
 }
 
 TEST(RefCnnLayerNorm, RefusesTensorsThatDoNotFit) {
